A hand-made journal line with blanks or tabs around the log mode name is refused, and one with them around "overwrite" silently configures stop-when-full. Numbers already tolerate such blanks. Both names should tolerate them too, so that the replay applies what the line says.

The header of this layer says that older or hand-made lines must read back to the same request, and it declares that GpsArgNumber allows blanks around a decimal text. The mode names do not get that tolerance. i_ReadLogMode compares m->GetStr() with GpsLogModeName(mode) as it stands, and i_ReadFullMode compares the text of logFullMode directly with u"overwrite". A padded name therefore matches nothing and falls through to number parsing, which fails because the text holds no number.

The two readers fail differently. For logMode, "Cycling " gives -1 today, and the configuration is refused. For logFullMode, " overwrite" gives 1 today, because the final return treats any unreadable text as stop. That second case is worse: the replay goes on with the opposite of what the line asks for, and nothing reports it. With blanks ignored, "Cycling " gives 2 and " overwrite" gives 0.

I put the trimming in a small helper over std::u16string_view, so both readers share one rule and no text is copied. Its set is blank and tab, and it removes them from the ends only. I do not trim inside CmdArgText, because other commands use it and probably need their texts unchanged. I also leave letter case alone, since accepting "cycling" would be a separate decision about which names are valid.

An all-blank logMode trims to an empty view, matches no name, and still ends at -1. "Cyc ling" stays refused as well. " stop " still gives 1 through the final return, so it needs no test by name. Unpadded names and numbers take the same branches as before, so lines written by GpsConfigToArgs read back unchanged. The visible difference for a caller is that some lines refused until now are applied, and that a padded "overwrite" now gives 0 instead of 1. A test should pin down "\tCycling " as 2, " overwrite " as 0, " stop " as 1, and both a blank logMode and "Cyc ling" as refused.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/shell/cmdObj_V.h"
 
@@ -36,7 +37,18 @@
   return CmdArgText(args, name) == u"true";
 }
 
-// "General".."Hiking", or a number; -1 for anything else.
+// The text without the blanks and tabs around it; empty when it holds nothing else.  The view
+// points into text.
+std::u16string_view i_Trimmed(std::u16string_view text)
+{
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(u" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// "General".."Hiking" (blanks around it allowed), or a number; -1 for anything else.
 int32_t i_ReadLogMode(JsonValue_C* args)
 {
   // A name is tried first, then a number, so "2" and 2 both read as Cycling. A string matching no
@@ -45,8 +57,9 @@
   if (!m)
     return -1;
   if (m->GetType() == kJsonString) {
+    const std::u16string_view name = i_Trimmed(m->GetStr());
     for (int32_t mode = 0; mode < kLogModeCount; ++mode) {
-      if (m->GetStr() == GpsLogModeName(mode))
+      if (name == GpsLogModeName(mode))
         return mode;
     }
   }
@@ -63,7 +76,8 @@
   // "stop" is not tested by name: it fails number parsing and falls to the final return of 1. A
   // number reads 0 as overwrite and any other value as stop.
   const zqStrW_C text = CmdArgText(args, u"logFullMode");
-  if (text == u"overwrite")
+  // Blanks around the name are ignored, so a padded "overwrite" does not end up as stop.
+  if (i_Trimmed(text.View()) == u"overwrite")
     return 0;
   int64_t n = 0;
   if (GpsArgNumber(args, u"logFullMode", n))
